Saving a cached font to the disk cache replaces the files already stored for it, and glyphs that are on disk but not rendered in memory are lost. A font with a well-filled pair of files can shrink to a handful of characters after one short session, and the lost ones must be rendered again. A save should keep the stored glyphs of the same font that memory lacks, while glyphs rendered in memory take precedence. A damaged or foreign pair must not block the save. File format, load errors and the glyphs in memory stay as they are.

SaveFontToDiskCache builds the header and the data from entry->Glyphs alone. A code that is not rendered in memory gets -1 x -1 and contributes no bytes, and then both the ".Hdr" and the ".Dat" file are written over whatever was there. The save never looks at the existing pair, so the disk copy can only be as complete as the entry in memory at that moment.

That does no harm if the entry was filled from the same files beforehand, because memory then holds everything the disk holds. It goes wrong when the entry was never loaded. WriteMemoryCacheToDiskCache saves every cached font whatever UseDiskCache says, so a cache that runs with the option off and is written out at the end replaces a full pair with a sparse one. Switching the option on after a font was added, or two programs sharing one folder, probably leads to the same loss.

Take a font whose files hold 'A' at 10 x 18 and 'B' at 9 x 18, while memory has rendered only 'C' at 10 x 18. Today the save writes sizes for code 67 alone and a data file of 180 bytes, so 'A' and 'B' are gone. With the merge, the header carries sizes for codes 65, 66 and 67, and the data file holds 180 + 162 + 180 = 522 bytes in code order. If memory has rendered 'A' as well, its own version of 'A' is written and the stored one is ignored.

The merge belongs in SaveFontToDiskCache, because every path that writes a font then gets it. Calling LoadFontFromDiskCache before the save looks shorter, but it replaces the whole glyph array, so it would discard the freshly rendered glyphs and also their Overhang, which the files do not carry. Filling the gaps in the entry itself would raise the glyph memory in use merely because of a save. I therefore read the stored glyphs into a local array and choose per code, which leaves the entry const as it is now.

The parsing I need already exists inside LoadFontFromDiskCache: decode the header, check the data size against it, and copy each glyph out. I move that into a file-local function, ReadDiskGlyphs, which takes the stem and returns the 256 glyphs. LoadFontFromDiskCache keeps its slot check and assigns the result. Because the assignment happens only after the read has succeeded, a StreamError still leaves the entry untouched, and callers that load a damaged pair still get the exception. The function is declared near the top of the file since the save comes before its definition, and no header has to change.

Two kinds of existing files must not be merged. The pair may belong to another font whose stem looks the same, so I ask DiskCacheHasFont first, which compares the stored key. The pair may also have a matching header but missing or wrong data, for example when an earlier save wrote the header and then failed on the data file. ReadDiskGlyphs throws in that case, and the save catches the exception, leaves the local array unrendered and writes only what memory holds. That is exactly today's result, and it repairs the pair. Errors from the two WriteCacheFile calls lie outside the try block and still reach the caller.

There are costs. Each save of a font that is already on disk now reads both files first, and the files can grow where they used to shrink. Stored glyphs are also trusted as far as the key goes: if the installed face has changed since they were written, old and new shapes can end up in one pair. Loading such a pair and then rendering further codes mixes them in the same way, so I accept that.

A test should save a font with two glyphs from one cache, render a different glyph of the same key in a second cache, save that, and check from a third cache that all three glyphs load with their bytes intact. It should also check that the second cache's GlyphMemoryInUse is the same before and after the save. A further case should truncate the data file, save again without an exception, and find just the glyphs from memory.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int64_t kWorkPixelsMax = 16000000;
+
+// The glyphs of the file pair with this stem; throws when a file is unreadable or damaged.
+std::array<TGlyphEntry, 256> ReadDiskGlyphs(const QString& stem);
 
 } // namespace
 
@@ -225,6 +228,8 @@
 
 // The data file holds the rendered glyphs back to back in code order, without offsets. A size of
 // -1 x -1 marks a code that has no bytes there and is rendered on demand after a load.
+// Glyphs that only the existing files of the font hold are carried over, so a save never makes
+// an intact pair poorer; the entry in memory does not change.
 void TGlyphCache::SaveFontToDiskCache(int32_t slot)
 {
     const TSmoothFontEntry* entry = slots_.At(slot);
@@ -232,9 +237,18 @@
         throw RangeError("range check error: glyph cache slot");
     TFontCacheHeader header;
     header.Font = entry->Font;
+    std::array<TGlyphEntry, 256> stored;
+    if (DiskCacheHasFont(entry->Font)) {
+        try {
+            stored = ReadDiskGlyphs(DiskCacheStem(entry->Font));
+        } catch (const std::exception&) {
+            // Nothing to keep from a damaged pair: it is replaced by the glyphs in memory.
+        }
+    }
     QByteArray data;
     for (size_t c = 0; c < 256; ++c) {
-        const TGlyphEntry& g = entry->Glyphs[c];
+        // A glyph rendered in memory goes before the stored one.
+        const TGlyphEntry& g = entry->Glyphs[c].Rendered() ? entry->Glyphs[c] : stored[c];
         header.Widths[c] = g.Rendered() ? g.Width : -1;
         header.Heights[c] = g.Rendered() ? g.Height : -1;
         if (g.Rendered())
@@ -245,12 +259,10 @@
     WriteCacheFile(stem + QStringLiteral(".Dat"), data);
 }
 
-void TGlyphCache::LoadFontFromDiskCache(int32_t slot)
-{
-    TSmoothFontEntry* entry = slots_.At(slot);
-    if (!entry)
-        throw RangeError("range check error: glyph cache slot");
-    const QString stem = DiskCacheStem(entry->Font);
+namespace {
+
+std::array<TGlyphEntry, 256> ReadDiskGlyphs(const QString& stem)
+{
     const QString headerPath = stem + QStringLiteral(".Hdr");
     const QString dataPath = stem + QStringLiteral(".Dat");
     const TFontCacheHeader header =
@@ -261,7 +273,7 @@
     const QByteArray data = ReadCacheFile(dataPath, need + 1);
     if (data.size() != need)
         throw StreamError("font cache data does not match its header: " + dataPath.toStdString());
-    // Parsed in full before the entry changes; glyphs from disk have no overhang.
+    // Glyphs from disk have no overhang.
     std::array<TGlyphEntry, 256> glyphs;
     int64_t at = 0;
     for (size_t c = 0; c < 256; ++c) {
@@ -275,7 +287,18 @@
         std::copy_n(data.constData() + at, bytes, g.Data.get());
         at += int64_t(bytes);
     }
-    entry->Glyphs = std::move(glyphs);
+    return glyphs;
+}
+
+} // namespace
+
+void TGlyphCache::LoadFontFromDiskCache(int32_t slot)
+{
+    TSmoothFontEntry* entry = slots_.At(slot);
+    if (!entry)
+        throw RangeError("range check error: glyph cache slot");
+    // The pair is parsed in full before the entry changes.
+    entry->Glyphs = ReadDiskGlyphs(DiskCacheStem(entry->Font));
 }
 
 void TGlyphCache::TrimDiskCache()
